Every method of AudioChannelGroup opens with its own copy of the same handle check, and all but Stop follow it with a separate argument check. The rule that a bad handle is reported before a bad argument therefore rests on statement order repeated through the file, and one slip in a new or edited method would give callers a different error. Please state that rule, and how long the core is kept alive, in one place that all the methods use. Callers must see no difference: same results, same accepted values, same precedence between InvalidHandle and InvalidParam.

Each of the nine methods begins by locking core into a local shared_ptr called owner, then returns InvalidHandle if the lock fails or index is negative. Eight of them continue with a test of their own arguments that returns InvalidParam. Stop has no arguments, so it goes straight to WithGroup. The opening three statements are identical in all nine methods, and the shape of the argument test is the same in the other eight.

The repetition matters because it carries a contract. If a handle is dead and the argument is also bad, the caller gets InvalidHandle, and that holds only because the handle test stands above the argument test in each method. Nothing ties the methods together, so someone who adds a method or reorders one can change the precedence in a single place without noticing.

There is a second fact hidden in the same lines. The local owner is what keeps the core alive while WithGroup runs the lambda. Today that is explained in a comment in SetVolume only, although it is just as true of the other methods. A reader who starts at GetName has no hint that the local variable matters for lifetime as well as for the null test.

I want one small type in this source file that does both jobs. CheckedOwner takes the weak reference, the index and a bool saying whether the arguments are acceptable. It locks the core in its constructor, records a status, and holds the strong reference for as long as it exists. Each method creates one as a local, returns its status if that is not Ok, and otherwise carries on.

The precedence then lives in a single if/else chain. The first branch sets InvalidHandle when the lock failed or the index is negative, and only the else branch looks at the argument flag and sets InvalidParam. A method can no longer get the order wrong, because it supplies only the flag and has no say in which test comes first.

I give CheckedOwner an operator-> that returns the raw AudioCore pointer, and I keep the local name owner in every method. That way the existing WithGroup calls read exactly as before, and the lambdas in Stop and Release that go through owner need no new spelling. The cast of index to uint32_t also stays at the call. It remains safe, because a negative index has already produced a status other than Ok and the method has returned.

The more ambitious option is a helper that takes the lambda and makes the WithGroup call itself, which would shorten the methods further. I decide against it because such a helper would be a free function outside AudioChannelGroup, and whether AudioCore opens WithGroup and GroupData to arbitrary code, or only to its handle classes, would have to be checked first. With CheckedOwner, each use of an AudioCore member stays inside a member function of AudioChannelGroup, where it already compiles, and the helper itself needs only the type name.

A private member function on the handle would avoid that question, but it means declaring something in the header for what is purely an implementation detail. A smaller helper that returns a null pointer for a negative index is also possible. It would fold two tests into one, yet each method would still order its handle test and its argument test by hand, which is the part I most want to centralise.

One thing does move. The argument condition is now evaluated before the core is locked, since it is passed to the constructor. That is harmless, because the conditions are only std::isfinite calls, comparisons of instance and index, and null comparisons of output pointers. None of them dereferences a pointer or has a side effect, so the evaluation order cannot be observed through the result.

Take a default handle, whose index is -1, and call SetVolume with NaN. Under the present lines the handle test fires first and the result is InvalidHandle. Under the new lines the flag is false, but the constructor takes its first branch because index is negative, so the status is again InvalidHandle. With a live core and index 2, the same NaN gives InvalidParam both ways, while -0.5 is finite and goes on to WithGroup both ways.

The reverb methods need the most care, because their rejecting condition has to become an accepting one. The present test refuses instance below 0, instance at or above AudioReverbInstances, and a non-finite wet. The new flag requires instance at least 0, instance below AudioReverbInstances and a finite wet, which is the exact negation. So SetReverbProperties(-1, 0.5f) on a live core with index 2 still gives InvalidParam, and instance 0 with 0.5f still goes on to store the level. The getter differs only in testing wet against nullptr.

Release has an unusual argument test, since what it refuses is index 0 and not a parameter. That fits the same flag as index != 0. A handle with index 0 on a live core gets InvalidParam, and one with index -1 gets InvalidHandle, because the first branch wins although -1 also passes the != 0 test. Stop passes true, with a short comment explaining why.

Lifetime stays as it is today. CheckedOwner is a named local, so it is destroyed when the method returns, after WithGroup has handed back its result. It must not become a temporary in the middle of an expression, which is why the type's comment says it is meant to be a local. I also include <memory> directly, since this file now names std::weak_ptr itself. The opening comment of the file needs new wording, because it describes the old sequence of steps, and the comment in GetVolume should say that a null pointer gives InvalidParam only for a live core and a non-negative index.

A test should pin the precedence, as that is what the change is about. For a default handle, each method that takes arguments should return InvalidHandle even when given NaN, a null pointer or an out-of-range instance. For a live group, the same bad arguments should return InvalidParam, including instance equal to AudioReverbInstances. Release on index 0 should return InvalidParam, and a handle whose core has been destroyed should give InvalidHandle from Stop as well. All of these expectations hold for the present lines too, so the same test can be run before and after.

@@ -1,27 +1,54 @@
 /*
- * Handles to one mixer channel group. Each method locks the weak reference to the core and fails
- * with InvalidHandle when the core is gone or the index is negative. It then checks its own
- * arguments and runs a small lambda on the group's data through WithGroup, handing back what
+ * Handles to one mixer channel group. Each method starts with a CheckedOwner, which reports
+ * InvalidHandle when the core is gone or the index is negative, and InvalidParam when the method
+ * refuses its arguments. The rest is a small lambda run on the group's data, handing back what
  * WithGroup returns. The handle keeps no group state of its own, so every copy of it reads and
  * writes the same group data.
  */
 #include "audio/AudioChannelGroup.h"
 
 #include <cmath>
+#include <memory>
 
 #include "audio/AudioCore.h"
 
+namespace
+{
+// The checks that come before any access to group data, together with the strong reference that
+// keeps the core alive. Meant to be a local of the calling method, so that the core outlives the
+// lambda the method runs.
+class CheckedOwner
+{
+public:
+    CheckedOwner(const std::weak_ptr<AudioCore>& core, int index, bool argumentsValid)
+        : strong(core.lock()), status(AudioResult::Ok)
+    {
+        // A bad handle is reported ahead of bad arguments; a default handle, with index -1, is a
+        // bad handle too.
+        if (!strong || index < 0)
+            status = AudioResult::InvalidHandle;
+        else if (!argumentsValid)
+            status = AudioResult::InvalidParam;
+    }
+
+    // Anything but Ok must be returned to the caller before the core is used.
+    AudioResult Status() const { return status; }
+
+    AudioCore* operator->() const { return strong.get(); }
+
+private:
+    std::shared_ptr<AudioCore> strong;
+    AudioResult status;
+};
+} // namespace
+
 AudioResult AudioChannelGroup::SetVolume(float volume) const
 {
-    // The strong reference held here keeps the core alive until the lambda has run; a default
-    // handle, with index -1, fails here too.
-    std::shared_ptr<AudioCore> owner = core.lock();
-    if (!owner || index < 0)
-        return AudioResult::InvalidHandle;
     // NaN and infinities are refused; any finite value is stored as given, negatives and values
     // above 1 included.
-    if (!std::isfinite(volume))
-        return AudioResult::InvalidParam;
+    const CheckedOwner owner(core, index, std::isfinite(volume));
+    if (owner.Status() != AudioResult::Ok)
+        return owner.Status();
     // The lambda captures by reference, so it can only be run during this call; the index is
     // non-negative here, so the cast keeps its value.
     return owner->WithGroup(static_cast<uint32_t>(index),
@@ -34,13 +61,11 @@
 
 AudioResult AudioChannelGroup::GetVolume(float* volume) const
 {
-    std::shared_ptr<AudioCore> owner = core.lock();
-    if (!owner || index < 0)
-        return AudioResult::InvalidHandle;
-    // The output pointer is checked before the lookup, so a null one gives InvalidParam whatever
-    // the index.
-    if (!volume)
-        return AudioResult::InvalidParam;
+    // The output pointer is checked before the lookup, so with a live core a null one gives
+    // InvalidParam for any non-negative index.
+    const CheckedOwner owner(core, index, volume != nullptr);
+    if (owner.Status() != AudioResult::Ok)
+        return owner.Status();
     return owner->WithGroup(static_cast<uint32_t>(index),
                             [&](AudioCore::GroupData& group)
                             {
@@ -51,11 +76,9 @@
 
 AudioResult AudioChannelGroup::SetPitch(float pitch) const
 {
-    std::shared_ptr<AudioCore> owner = core.lock();
-    if (!owner || index < 0)
-        return AudioResult::InvalidHandle;
-    if (!std::isfinite(pitch))
-        return AudioResult::InvalidParam;
+    const CheckedOwner owner(core, index, std::isfinite(pitch));
+    if (owner.Status() != AudioResult::Ok)
+        return owner.Status();
     return owner->WithGroup(static_cast<uint32_t>(index),
                             [&](AudioCore::GroupData& group)
                             {
@@ -66,11 +89,9 @@
 
 AudioResult AudioChannelGroup::GetPitch(float* pitch) const
 {
-    std::shared_ptr<AudioCore> owner = core.lock();
-    if (!owner || index < 0)
-        return AudioResult::InvalidHandle;
-    if (!pitch)
-        return AudioResult::InvalidParam;
+    const CheckedOwner owner(core, index, pitch != nullptr);
+    if (owner.Status() != AudioResult::Ok)
+        return owner.Status();
     return owner->WithGroup(static_cast<uint32_t>(index),
                             [&](AudioCore::GroupData& group)
                             {
@@ -81,13 +102,13 @@
 
 AudioResult AudioChannelGroup::SetReverbProperties(int instance, float wet) const
 {
-    std::shared_ptr<AudioCore> owner = core.lock();
-    if (!owner || index < 0)
-        return AudioResult::InvalidHandle;
     // instance indexes reverbWet directly, so it must lie in 0 to AudioReverbInstances - 1; the
     // wet level gets only the finiteness check.
-    if (instance < 0 || instance >= AudioReverbInstances || !std::isfinite(wet))
-        return AudioResult::InvalidParam;
+    const bool argumentsValid =
+        instance >= 0 && instance < AudioReverbInstances && std::isfinite(wet);
+    const CheckedOwner owner(core, index, argumentsValid);
+    if (owner.Status() != AudioResult::Ok)
+        return owner.Status();
     return owner->WithGroup(static_cast<uint32_t>(index),
                             [&](AudioCore::GroupData& group)
                             {
@@ -98,11 +119,11 @@
 
 AudioResult AudioChannelGroup::GetReverbProperties(int instance, float* wet) const
 {
-    std::shared_ptr<AudioCore> owner = core.lock();
-    if (!owner || index < 0)
-        return AudioResult::InvalidHandle;
-    if (instance < 0 || instance >= AudioReverbInstances || !wet)
-        return AudioResult::InvalidParam;
+    const bool argumentsValid =
+        instance >= 0 && instance < AudioReverbInstances && wet != nullptr;
+    const CheckedOwner owner(core, index, argumentsValid);
+    if (owner.Status() != AudioResult::Ok)
+        return owner.Status();
     return owner->WithGroup(static_cast<uint32_t>(index),
                             [&](AudioCore::GroupData& group)
                             {
@@ -113,11 +134,9 @@
 
 AudioResult AudioChannelGroup::GetName(std::string* name) const
 {
-    std::shared_ptr<AudioCore> owner = core.lock();
-    if (!owner || index < 0)
-        return AudioResult::InvalidHandle;
-    if (!name)
-        return AudioResult::InvalidParam;
+    const CheckedOwner owner(core, index, name != nullptr);
+    if (owner.Status() != AudioResult::Ok)
+        return owner.Status();
     return owner->WithGroup(static_cast<uint32_t>(index),
                             [&](AudioCore::GroupData& group)
                             {
@@ -128,9 +147,10 @@
 
 AudioResult AudioChannelGroup::Stop() const
 {
-    std::shared_ptr<AudioCore> owner = core.lock();
-    if (!owner || index < 0)
-        return AudioResult::InvalidHandle;
+    // There are no arguments to refuse, so only the handle is checked here.
+    const CheckedOwner owner(core, index, true);
+    if (owner.Status() != AudioResult::Ok)
+        return owner.Status();
     return owner->WithGroup(static_cast<uint32_t>(index),
                             [&](AudioCore::GroupData&)
                             {
@@ -148,13 +168,11 @@
 
 AudioResult AudioChannelGroup::Release() const
 {
-    std::shared_ptr<AudioCore> owner = core.lock();
-    if (!owner || index < 0)
-        return AudioResult::InvalidHandle;
-    // Index 0 is refused with InvalidParam and can never be released through a handle; every other
-    // index goes on to ReleaseGroup.
-    if (index == 0)
-        return AudioResult::InvalidParam;
+    // Index 0 is refused with InvalidParam and can never be released through a handle; every
+    // positive index goes on to WithGroup.
+    const CheckedOwner owner(core, index, index != 0);
+    if (owner.Status() != AudioResult::Ok)
+        return owner.Status();
     return owner->WithGroup(static_cast<uint32_t>(index),
                             [&](AudioCore::GroupData&)
                             {
